The tests of CachedKeychainStore never call statusWithoutWaiting, the query the interface reads. Its contract is to answer as status does, but to come back empty at once while another call holds the store, for instance behind an unlock prompt. If it began to wait instead, the interface would freeze and these tests would still pass. Please cover both halves: agreement with status when the store is free, and an empty answer during a status query, a silent read, an authorization, a save and a delete. A version that waits should fail the test, not hang it.

The header describes statusWithoutWaiting as status, except that it is absent at once while another call holds the store, and says this is what the interface reads. That promise matters most when authorize, save or deleteKey sits behind the desktop's unlock prompt, because those calls keep the store's lock while they wait for the user. A regression from trying the lock to waiting for it would block the thread that repaints the window, and no check here would notice.

The gap has a cause in the test backend. Each method of CountingBackend increments its counter and returns straight away, so a store operation starts and finishes between two statements of a test. No test can look at the store from the middle of a call, and the middle of a call is where the two status queries differ. The backend needs a way to let a test act while a call is under way.

I give it an optional function, duringCall, and a small member enter that increments the counter it is handed and then runs that function if one is set. All five backend methods call enter in place of their bare increment. With duringCall empty, which is its default, a probe still only adds one to probes and answers as before, so the existing counts keep their meaning. In read, the conditional that picks interactiveReads or silentReads yields an lvalue of type int, so it can be passed to enter by reference.

The alternative would be to start the operation on a worker thread, have the backend block, and signal back and forth with the test. That needs two signals and an ordering between them, and a mistake there gives a flaky test. Running the question from inside the backend call is simpler: the operation cannot return until duringCall returns, so the store is certainly busy while the question is asked. There is no sleep and no guess about timing.

The question itself must come from a second thread. The store's lock is a std::mutex, and trying to lock it from the thread that already owns it is undefined behaviour. It would also be the wrong situation to model, since the interface thread is never meant to be the one waiting behind the unlock prompt. The helper answersDuring therefore uses std::async with std::launch::async, which guarantees a separate thread and does not defer the work until the result is fetched.

Waiting for that thread needs care. If the helper called get on the future inside duringCall and statusWithoutWaiting had started to wait for the lock, the two threads would wait for each other forever. Instead it calls wait_for with a limit of ten seconds and checks that the result is ready. When the contract holds, the answer comes at once and the limit costs nothing. When it does not, the check fails, the operation finishes and releases the lock, and only then does the helper collect the late answer with get.

The choice of account matters too. Every case first calls status for other, which is not stored, so the store has missing in its cache for that account. The second thread then asks about other while the operation works on address. An implementation that peeked at the cache without respecting the lock would answer missing, and the comparison with std::nullopt would catch it. It also means that a late answer in a broken version comes from the cache and does not reach the backend, so it does not run duringCall again.

Take saving a key when none is stored. The update method answers itemNotFound for an absent account, so the store goes on to add the item, and duringCall runs once in each of the two methods. Both answers should be empty, and afterwards statusWithoutWaiting for address should give available. Today the same save increments updates and adds, and nothing can be observed between the two. When the item is already there, update succeeds and the status afterwards is available as well, so both kinds of save get a case.

The other cases follow the same pattern. A status query on a stored item probes it and leaves saved. A silent read and an authorization both leave available, and a delete leaves missing. Checking the status after each operation matters because an implementation that always returned nothing would pass every check made during the call. Each case builds its own store, since a key already in memory would let loadSilently or authorize answer without calling the backend, and then duringCall would never run.

For that same reason the test insists that the list of answers is not empty. A loop over no answers would pass silently. I do not fix the number of answers per operation, because how many backend calls an operation makes is a separate matter from whether the store reports itself busy during them.

The free case gets a short test of its own. For address, with no item, statusWithoutWaiting should give missing and status should agree. With forcedProbe set to notAvailable, both should give noKeyring for other. The count of probes should then be 2, one for each account, which shows that the two queries share what the store remembers and that asking without waiting does not cost an extra probe. This rests on the header's wording that the query behaves as status does, including the probe of an account not seen before.

One limit is worth respecting. The lock around backend calls is static and shared by all stores of the process, so a different store asked about an uncached account from inside duringCall would probably wait on that lock. The header promises an immediate answer only while another call holds the same store, so the helper asks just the store that is making the call. The new code needs chrono, future and vector from the standard library, and the program itself stays as it is.

@@ -11,9 +11,12 @@
 #include "core/ai/KeychainStore.h"
 
 #include <QMap>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 using namespace lunorvale;
 using lunorvale::test::failureOf;
@@ -31,13 +34,22 @@
     std::optional<qint32> forcedProbe, forcedRead, forcedWrite;
     int probes = 0, silentReads = 0, interactiveReads = 0, updates = 0, adds = 0, removals = 0;
     QString reason; // said about every failure
+    // Runs inside each call when set, so while the calling store still holds its lock.
+    std::function<void()> duringCall;
+
+    // Every backend method starts here: counts the call, then lets the test act in the middle of it.
+    void enter(int& counter) {
+        ++counter;
+        if (duringCall)
+            duringCall();
+    }
 
     qint32 probe(const QString& account) override {
-        ++probes;
+        enter(probes);
         return forcedProbe.value_or(items.contains(account) ? Status::success : Status::itemNotFound);
     }
     ReadResult read(const QString& account, bool interactive) override {
-        ++(interactive ? interactiveReads : silentReads);
+        enter(interactive ? interactiveReads : silentReads);
         // A forced status or an absent account yields no secret, and the read is counted either
         // way.
         if (forcedRead || !items.contains(account))
@@ -45,7 +57,7 @@
         return {Status::success, items.value(account)};
     }
     qint32 update(const QString& account, const QByteArray& secret) override {
-        ++updates;
+        enter(updates);
         // Only an existing account can be updated; an absent one answers itemNotFound.
         if (forcedWrite || !items.contains(account))
             return forcedWrite.value_or(Status::itemNotFound);
@@ -53,12 +65,12 @@
         return Status::success;
     }
     qint32 add(const QString& account, const QByteArray& secret) override {
-        ++adds;
+        enter(adds);
         items[account] = secret;
         return Status::success;
     }
     qint32 remove(const QString& account) override {
-        ++removals;
+        enter(removals);
         // Removing an absent account answers itemNotFound, which the store still treats as a
         // successful delete.
         return items.remove(account) ? Status::success : Status::itemNotFound;
@@ -80,6 +92,24 @@
 struct CachedKeychainStoreTest : ::testing::Test {
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
     CachedKeychainStore store{backend};
+
+    // What statusWithoutWaiting answers about `other`, asked once inside each backend call that
+    // `operation` makes on `held`. A second thread asks, as the interface would. The wait is bounded,
+    // so an answer that waits for the lock fails the test instead of hanging it.
+    std::vector<std::optional<AIKeyStatus>>
+    answersDuring(const std::function<void(CachedKeychainStore&)>& operation, CachedKeychainStore& held) {
+        std::vector<std::future<std::optional<AIKeyStatus>>> asked;
+        backend->duringCall = [&] {
+            asked.push_back(std::async(std::launch::async, [&] { return held.statusWithoutWaiting(other); }));
+            EXPECT_EQ(asked.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        };
+        operation(held);
+        backend->duringCall = nullptr;
+        std::vector<std::optional<AIKeyStatus>> answers;
+        for (auto& answer : asked)
+            answers.push_back(answer.get());
+        return answers;
+    }
 };
 
 } // namespace
@@ -214,6 +244,48 @@
     EXPECT_EQ(failureOf([&] { store.save("sk", address); }),
               AIServiceError::keychain(Status::notAvailable, backend->reason));
     EXPECT_EQ(store.status(address), AIKeyStatus::missing);
+}
+
+// With nobody holding the store, both status queries agree and share one probe per account.
+TEST_F(CachedKeychainStoreTest, StatusWithoutWaitingAgreesWithStatusWhenTheStoreIsFree) {
+    EXPECT_EQ(store.statusWithoutWaiting(address), AIKeyStatus::missing);
+    EXPECT_EQ(store.status(address), AIKeyStatus::missing);
+    backend->forcedProbe = Status::notAvailable;
+    EXPECT_EQ(store.statusWithoutWaiting(other), AIKeyStatus::noKeyring);
+    EXPECT_EQ(store.status(other), AIKeyStatus::noKeyring);
+    EXPECT_EQ(backend->probes, 2);
+}
+
+// While an operation is inside the backend, statusWithoutWaiting is absent even for an account whose
+// status is cached. Once the operation is over, it answers with the operation's result.
+TEST_F(CachedKeychainStoreTest, StatusWithoutWaitingIsAbsentWhileAnotherCallHoldsTheStore) {
+    const struct {
+        const char* name;
+        bool stored; // whether address has an item beforehand
+        std::function<void(CachedKeychainStore&)> operation;
+        AIKeyStatus after;
+    } cases[] = {
+        {"status", true, [](auto& held) { held.status(address); }, AIKeyStatus::saved},
+        {"loadSilently", true, [](auto& held) { held.loadSilently(address); }, AIKeyStatus::available},
+        {"authorize", true, [](auto& held) { held.authorize(address); }, AIKeyStatus::available},
+        {"save over a key", true, [](auto& held) { held.save("new", address); }, AIKeyStatus::available},
+        {"save a first key", false, [](auto& held) { held.save("new", address); }, AIKeyStatus::available},
+        {"deleteKey", true, [](auto& held) { held.deleteKey(address); }, AIKeyStatus::missing},
+    };
+    // A fresh store per row makes each operation reach the backend.
+    for (const auto& [name, stored, operation, after] : cases) {
+        SCOPED_TRACE(name);
+        backend->items.clear();
+        if (stored)
+            backend->items[address] = "sk";
+        CachedKeychainStore fresh(backend);
+        EXPECT_EQ(fresh.status(other), AIKeyStatus::missing);
+        const auto answers = answersDuring(operation, fresh);
+        EXPECT_FALSE(answers.empty());
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(fresh.statusWithoutWaiting(address), after);
+    }
 }
 
 // The one rule by which every AI request takes its key: a service on this machine needs none, so a store
